The tests for the device diagnosis leave much of its contract unchecked. The record test never compares a node's IDs, state or error, nor the two virtual-bus counters, and the failing node it looks for is always the first one. Nothing covers an owner or group that has no name on the system, or the watch keeping to one request at a time while the queue is held up. Please cover these cases, and that the watch asks again once answered. The connection guide and the doctor command show this diagnosis, so a wrong field would mislead users. Program behaviour must stay as it is.

The record test fills a `KpDiagnosis` and compares what `diagnosisFrom` makes of it, but several fields of the result never reach a check. `DiagnosisNode` carries `vendorId`, `productId`, `state` and `error`, and `DeviceDiagnosis` carries `notExamined` and `busError`. The test sets the first interface's state and error without comparing them on the node, and it leaves the other four fields at zero.

The state is the most deceptive of these, because `DiagnosisNode::state` defaults to `KP_IFACE_FAILED`. Suppose the copy forgot the state. All eight listed nodes would then be marked as failed, `failedNode()` would still return the address of `d.nodes[0]`, and the present check would pass. The check therefore cannot tell a copied state from the default.

Comparing `d.nodes[0].state` alone does not solve that, since that interface really is `KP_IFACE_FAILED`, the same value as the default. The useful comparison is on `d.nodes[1]`, whose record is zero-initialised and so says `KP_IFACE_HELD`. With the forgotten copy, that node would hold 2 where 0 is expected, and the test would fail. I compare both nodes, and the error of both as well, so that EACCES has to land on the first node and 0 on the second.

For the counters I choose values that cannot be confused with their neighbours. `notExamined` becomes 3, and `busError` becomes ENOENT while `error` stays EACCES, so swapping the two errno fields shows up. The vendor and product IDs also differ from each other for the same reason. A real library record would probably not combine a failed node with an unreadable bus folder, but this test is about copying, and `diagnosisFrom` is documented as copying the record.

`failedNode()` needs a record in which the first node is not the answer. The record's `error` is documented as the errno of the first failed interface, so the node that belongs to the verdict is the first failed one. I use three interfaces: the first opens, the second fails with EACCES, and the third fails with EBUSY. The expected result is `&d.nodes[1]`. An implementation that returned the first node or the last failed one would be caught, whereas the existing record lets a plain "first node" pass.

The same test can cover the null result. I turn the record into an open controller with one held interface and leave the two failed entries in the array beyond `interfaceCount`. Only one node should be listed and `failedNode()` should be null. This also pins down that the count limits what is read when it is below `KP_DIAG_MAX_INTERFACES`, while the present record only exercises a count above that limit.

The owner and group are documented as names, or numbers when the system has none, and the present checks only look up ID 0, which gives `root`. I add a case with the ID 1999999999 for both, expecting the text `1999999999`. No ID is guaranteed to be nameless on every machine, so the test first asks `getpwuid` and `getgrgid` and skips if either knows it. Hard-coding the assumption would make the result depend on the machine's user database. The node must also count as examined, because only -1 means that it could not be.

The watch promises never more than one request at a time, and the present watch test does not reach that. It waits for the first answer and stops, so the repeat interval never comes into play. To observe the promise, the queue has to be held up for longer than one interval while the watch is running.

I do that with a `QSemaphore` that a first request waits on. The watch starts behind it, and the test waits one and a half times `kIntervalMs`, which is 3000 ms with the present 2000. The tick at about 2000 ms finds the first request still queued. Then the test submits a marker request and releases the semaphore. If the watch queued a request on every tick, two answers would arrive before the marker's result; with one request at a time there is exactly one.

The count has to be taken inside the marker's callback. `QTRY_VERIFY_WITH_TIMEOUT` polls, so reading the spy after it returns could include an answer from a later tick. Results are handed back in request order, and the marker is queued before the semaphore is released, so the number recorded in the callback does not depend on how fast the machine is. Afterwards the test waits for the count to grow, which shows that an answered watch does ask again and that its pending state does not stick.

Lifetime matters here, because the queue's destructor waits for the running request. The semaphore is declared before the queue so that it outlives it, and it is released before the first check that could leave the function early. Otherwise a failing check would hang the test program instead of reporting. The price of the test is roughly four seconds of waiting, which I accept: the interval is a compile-time constant, and making it adjustable would mean changing the class for the sake of the test.

Only the tests change, so nothing that callers of the diagnosis get is affected, and every existing check stays. The expectations come from the documented contract of the two records and the watch. The implementation probably meets them already, but running the suite still has to confirm it. The file also names errno values directly, so I include `cerrno` alongside the headers for the user and group lookups.

@@ -1,10 +1,14 @@
 // The library's diagnosis as the program holds it, and the watch that asks
 // for it on the device queue. The library is never initialised here: the
 // watch's answer is the one before Init.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "devicediagnosis.h"
@@ -16,7 +20,10 @@
     void modeText_data();
     void modeText();
     void recordIsCopiedWithNames();
+    void failedNodeIsTheFirstThatFailed();
+    void idWithoutNameIsShownAsNumber();
     void watchAsksOnTheQueueOnlyWhileStarted();
+    void watchHasOneRequestAtATime();
 };
 
 void DeviceDiagnosisTest::modeText_data()
@@ -43,12 +50,16 @@
     r.verdict = KP_DIAG_NOT_OPENABLE;
     r.error = EACCES;
     r.udevRunning = 1;
+    r.notExamined = 3;
+    r.busError = ENOENT;   // not the errno of the failed node
     r.interfaceCount = KP_DIAG_MAX_INTERFACES + 2;   // more than the record lists
     std::strcpy(r.bus, "/tmp/bus");
     std::strcpy(r.rulePath, "/etc/udev/rules.d/70-karvonite.rules");
     std::strcpy(r.ruleVersion, "1");
     std::strcpy(r.libraryVersion, "1.0.0");
     std::memset(r.interfaces[0].path, 'x', sizeof r.interfaces[0].path);   // no terminator
+    r.interfaces[0].vendorId = 0x1234;
+    r.interfaces[0].productId = 0x5678;
     r.interfaces[0].state = KP_IFACE_FAILED;
     r.interfaces[0].error = EACCES;
     r.interfaces[0].owner = 0;
@@ -63,6 +74,8 @@
     QCOMPARE(d.verdict, KP_DIAG_NOT_OPENABLE);
     QCOMPARE(d.error, EACCES);
     QVERIFY(d.udevRunning);
+    QCOMPARE(d.notExamined, 3);
+    QCOMPARE(d.busError, ENOENT);
     QCOMPARE(d.bus, QStringLiteral("/tmp/bus"));
     QCOMPARE(d.rulePath, QStringLiteral("/etc/udev/rules.d/70-karvonite.rules"));
     QCOMPARE(d.ruleVersion, QStringLiteral("1"));
@@ -70,13 +83,59 @@
     QCOMPARE(d.nodeCount, KP_DIAG_MAX_INTERFACES + 2);
     QCOMPARE(d.nodes.size(), KP_DIAG_MAX_INTERFACES);
     QCOMPARE(d.nodes[0].path, QString(int(sizeof r.interfaces[0].path), QLatin1Char('x')));
+    QCOMPARE(d.nodes[0].vendorId, quint16(0x1234));
+    QCOMPARE(d.nodes[0].productId, quint16(0x5678));
+    QCOMPARE(d.nodes[0].state, int(KP_IFACE_FAILED));
+    QCOMPARE(d.nodes[0].error, EACCES);
     QVERIFY(d.nodes[0].examined);
     QCOMPARE(d.nodes[0].owner, QStringLiteral("root"));
     QCOMPARE(d.nodes[0].group, QStringLiteral("root"));
     QCOMPARE(d.nodes[0].mode, 0600u);
     QVERIFY(!d.nodes[1].examined);
     QVERIFY(d.nodes[1].owner.isEmpty());
+    QCOMPARE(d.nodes[1].state, int(KP_IFACE_HELD));   // a node's default is failed
+    QCOMPARE(d.nodes[1].error, 0);
     QCOMPARE(d.failedNode(), &d.nodes[0]);
+}
+
+void DeviceDiagnosisTest::failedNodeIsTheFirstThatFailed()
+{
+    KpDiagnosis r{};
+    r.verdict = KP_DIAG_NOT_OPENABLE;
+    r.error = EACCES;
+    r.interfaceCount = 3;
+    r.interfaces[0].state = KP_IFACE_OPENABLE;
+    r.interfaces[1].state = KP_IFACE_FAILED;
+    r.interfaces[1].error = EACCES;
+    r.interfaces[2].state = KP_IFACE_FAILED;
+    r.interfaces[2].error = EBUSY;
+    const DeviceDiagnosis d = diagnosisFrom(r);
+    QCOMPARE(d.nodes.size(), 3);
+    QCOMPARE(d.failedNode(), &d.nodes[1]);
+
+    // What lies beyond the count is not listed, so no node has failed.
+    r.verdict = KP_DIAG_OPEN;
+    r.error = 0;
+    r.interfaceCount = 1;
+    r.interfaces[0].state = KP_IFACE_HELD;
+    const DeviceDiagnosis held = diagnosisFrom(r);
+    QCOMPARE(held.nodes.size(), 1);
+    QVERIFY(!held.failedNode());
+}
+
+void DeviceDiagnosisTest::idWithoutNameIsShownAsNumber()
+{
+    const uint id = 1999999999u;
+    if (getpwuid(id) || getgrgid(id))
+        QSKIP("this system has a name for the ID");
+    KpDiagnosis r{};
+    r.interfaceCount = 1;
+    r.interfaces[0].owner = id;
+    r.interfaces[0].group = id;
+    const DeviceDiagnosis d = diagnosisFrom(r);
+    QVERIFY(d.nodes[0].examined);
+    QCOMPARE(d.nodes[0].owner, QStringLiteral("1999999999"));
+    QCOMPARE(d.nodes[0].group, QStringLiteral("1999999999"));
 }
 
 void DeviceDiagnosisTest::watchAsksOnTheQueueOnlyWhileStarted()
@@ -104,5 +163,25 @@
     QCOMPARE(diagnosed.count(), 0);
 }
 
+void DeviceDiagnosisTest::watchHasOneRequestAtATime()
+{
+    QSemaphore gate;   // outlives the queue, whose thread waits on it
+    DeviceQueue queue;
+    DiagnosisWatch watch(queue);
+    QSignalSpy diagnosed(&watch, &DiagnosisWatch::diagnosed);
+    queue.submit(nullptr, [&gate] { gate.acquire(); return true; });
+    watch.start();   // its request waits behind the held one
+    QTest::qWait(DiagnosisWatch::kIntervalMs * 3 / 2);   // past the next time to ask
+    // Counted as the later result comes back: a second request made
+    // meanwhile would have been answered before it.
+    int answers = -1;
+    queue.submit(nullptr, [] { return true; }, [&](bool) { answers = int(diagnosed.count()); });
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(answers >= 0, 5000);
+    QCOMPARE(answers, 1);
+    // Once answered, the watch asks again.
+    QTRY_VERIFY_WITH_TIMEOUT(diagnosed.count() > answers, 5000);
+}
+
 QTEST_MAIN(DeviceDiagnosisTest)
 #include "tst_devicediagnosis.moc"
